When a command or a device notice in the station window fails with an exception, the exception leaves the window's own handler. The operator gets no explanation, and the window's count of running commands is never put back, so a later close can wait forever.

Such a failure should end with that command. Its reason should appear on the status line, and a recording that cannot be received should be named there. A PTT test that fails to start should say so in the dialog and allow another try. An exception while the station closes must not leave an exit result that says the settings were saved.

`Command` is the place where the window runs what the operator asks for, and the device notices go through it as well. It increments `busy`, calls `command()`, and decrements `busy` again. That only works when `command()` returns normally. If it throws, the decrement is skipped and the exception continues into whatever called `Command`, which for a menu item or a button is Qt's signal delivery.

Qt does not support exceptions that leave a handler, so the likely outcome is that the process terminates, possibly while the transmitter is keyed. If something further up does catch the exception, the window is damaged in a quieter way. `busy` stays at 1, the next command takes it to 2 and back to 1, and the test `busy == 0 && shutdownDeferred` can never be true again. A shutdown that was deferred then never happens.

The exception therefore has to stop inside `Command`, before `--busy`. I wrap the call in a small file-local helper, `RunReported`, which runs an action and turns anything it throws into a status line message. A guard object that only restores `busy` would fix the counter, but it would still let the exception escape into Qt and would tell the operator nothing, so it solves the smaller half of the problem.

For the message I choose the status line over a modal box. A device notice can fail many times in a row, and a box for each failure would hold up a station that nobody is watching. A status message replaces the previous one and disappears after `kFailureShownMs`, which is 5000 ms. It also needs no new member, so the class declaration can stay as it is.

Several places need the text of the exception, so `CurrentFailure` rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. It must only be called from inside a catch block, and its comment says so. Catching everything matters here, because the counter has to be restored whatever type was thrown.

`ReceiveFromRecording` deserves a better message than the general one, because the operator has just picked a file and wants to know which file is at fault. Suppose the chosen file is `/home/op/cq.wav` and the core throws a `std::runtime_error` with the text "bad header". Today the exception passes through `Command` and leaves `busy` one too high. With the helper, the status line reads "Cannot receive from cq.wav: bad header", the function returns normally, and `busy` goes back to 0. The same exception from a command without wording of its own reads "The station reports an error: bad header".

The PTT test needs separate treatment. It starts from inside the Preferences dialog, which waits for a report whose second argument says that the test is done. If `Start` throws, that last report may never come. The tester may also still hold a partly opened path, and it does not start a test again while it believes one is running. So I pass `report` by copy, keep it usable in the catch block, destroy the tester, and then send "PTT test failed: " with the reason and `true`. Since the tester is created whenever `pttTester` is empty, the next click gets a fresh one. Its destructor probably releases the path and reopens the station's own, which still has to be checked for a start that was interrupted halfway.

Closing is the last place. `exitResult` is assigned only from the value `core->Exit()` returns, and a default `StationExit` has `settingsSaved` set to true. An exception there therefore leaves a result that looks like a clean exit. In the new code the catch block sets `settingsSaved` to false and writes the reason with `qWarning`. The window is going away at that point, so a status message would hardly be seen, and a modal box could block a stop that nobody is there to confirm. False is the cautious answer: the settings may have been written before the failure, but the window cannot vouch for it. I leave the other two fields alone, because the window knows nothing about them. Whether the core's destructor copes with an `Exit` that was interrupted still has to be checked.

Commands that succeed behave as before, since the helper only adds a try block around the same call. Cancelling the file dialog still returns before anything is attempted. When a command fails and a close was requested while it ran, the message is set first, then `busy` drops to 0 and the deferred shutdown follows normally.

A test should put in an About dialog that throws a `std::runtime_error`, trigger the menu item, and check that the status bar's current message contains the reason. It should then close the window and check that the shutdown completes, which pins down the counter. A second case should throw something that is not a `std::exception` and expect "unknown error". A third could request the close from inside the failing command and expect `closed()` to be emitted once.

@@ -4,8 +4,11 @@
 #include <QStatusBar>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "app/window/about_box.h"
 #include "app/window/define_button_dialog.h"
@@ -16,6 +19,33 @@
 #include "terminal/send_buttons.h"
 
 namespace {
+
+// How long a failure stays on the status line.
+constexpr int kFailureShownMs = 5000;
+
+// The reason held by the exception being handled. Call it only from inside a
+// catch block.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Runs action. Whatever it throws ends here (Qt's event loop must not see an
+// exception) and is told on the status line: what, then the reason. No
+// modal box: a failing device notice may come again and again, and an
+// unattended station must not wait for an answer.
+void RunReported(TFormMain& form, const QString& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    form.statusBar()->showMessage(what + ": " + CurrentFailure(), kFailureShownMs);
+  }
+}
 
 FrontEnd MakeFrontEnd(TFormMain& form, MessageBox& messages, QuestionBox& questions, FontDialog& rxFont,
                       FontDialog& txFont, Clipboard& clipboard, InputBox& input, OpenFileDialog& open,
@@ -95,7 +125,14 @@
   form.StorePlacement(placement);
   core->StoreWindowPlacement(placement.windowTop, placement.windowLeft, placement.windowWidth,
                              placement.windowHeight, placement.windowMaximized);
-  exitResult = core->Exit();
+  try {
+    exitResult = core->Exit();
+  } catch (...) {
+    // The closing broke off: its outcome must not pass for a clean one. The
+    // window is going, so the reason goes to the program's error output.
+    exitResult.settingsSaved = false;
+    qWarning("The station did not close cleanly: %s", qPrintable(CurrentFailure()));
+  }
 }
 
 void StationWindow::Wire() {
@@ -269,7 +306,9 @@
 void StationWindow::Command(const std::function<void()>& command) {
   if (shutDown) return;  // the station has gone
   ++busy;
-  command();
+  // A failure ends with the command, so that busy is counted down again and
+  // a close that waits for the command still happens.
+  RunReported(form, "The station reports an error", command);
   --busy;
   if (busy == 0 && shutdownDeferred) {
     Shutdown();
@@ -361,7 +400,15 @@
           [this] { return core->Transmitting() || core->TransmissionRequested(); },
           [this] { core->ClosePttPath(); }, [this] { core->OpenPttPath(); }});
     }
-    pttTester->Start(v, std::move(report));
+    try {
+      pttTester->Start(v, report);
+    } catch (...) {
+      // The tester goes, with whatever it had opened; the next test makes a
+      // new one. The dialog hears that this test is over.
+      const std::string failure = ToStation("PTT test failed: " + CurrentFailure());
+      pttTester.reset();
+      report(failure, true);
+    }
   };
   TFormSetup dialog(services, &form);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
@@ -396,5 +443,6 @@
   const QString file = QFileDialog::getOpenFileName(&form, "Receive from a recording", QString(),
                                                     "Sound files (*.wav *.flac *.ogg *.aiff *.au);;All files (*)");
   if (file.isEmpty()) return;
-  core->ReceiveFromRecording(file.toStdString());
-}
+  RunReported(form, "Cannot receive from " + QFileInfo(file).fileName(),
+              [this, &file] { core->ReceiveFromRecording(file.toStdString()); });
+}
